The interop test for version 0x83 tables only checks files that the engine filled in one opening, where each memo is saved as a new one. Real tables are closed, opened again and changed, and a memo that is replaced can damage its neighbour or leave old text behind. Please extend the test so that python3-dbf also reads the table correctly after later openings: a memo replaced by a longer one and then by a shorter one, a first memo for an existing record, a recalled record and a further appended record. The present comparison must stay.

PutMemo fills the memo object's lines, calls SaveMemo(0) and puts the block number it gets into NOTE. Its own comment says that it saves the lines as a new memo. So the test can only ever add memos, and it can never ask the engine to replace one. The script then runs once, inside the final EXPECT_EQ, over files that were produced by a single opening of the table.

That leaves the more delicate half of memo writing unchecked by an independent reader. In a 0x83 file a memo is plain text from the start of its first block up to the end mark, in blocks of 512 bytes. When a longer text replaces a shorter one, it may not simply run on into the next block, because that block can belong to another record. When a shorter text replaces a longer one, the end mark has to come right behind the new text, or the old tail shows up again.

The layout in this test is well suited to the first case. The memo of gamma has twelve lines with 795 characters, which is more than one block, and it is the next memo saved after alpha's. I therefore expect gamma's text to lie directly behind alpha's single block. If the engine let alpha's memo grow in place, the damage would show in gamma's column. I record that dependency in the comment at gamma's lines, so that nobody reorders the records without noticing.

PutMemo has to pass the block that the record already names. I take it from the record buffer with MemoPointer on the NOTE field, which gives 0 when the field names no memo. A freshly blanked record therefore still calls SaveMemo(0), exactly as now, and a record fetched with Go passes its own block. The alternative is an extra block parameter for PutMemo, but then each caller would have to know whether a memo exists, and a forgotten argument would silently turn a replacement into a new memo.

Take alpha as an example. Its first memo reads back as "first line|second line|", 21 characters of text, so it needs one block, probably block 1. With the present PutMemo, a second call for alpha would pass 0, and the nine new lines would be stored as an unrelated memo even though NOTE holds a number. With the new PutMemo the call passes the number in NOTE, and SaveMemo has to decide whether the old block is large enough.

The replacement is nine lines of 60 characters, 540 characters before any line ends, so it cannot fit into 512 bytes. I do not assert which block number comes back, because that is the engine's choice and not what another reader cares about. What counts is that alpha's column shows the nine lines, each followed by "|", and that gamma's column still shows its twelve lines unchanged. A wrong choice of blocks breaks one of those two texts.

The second opening also covers the other changes that people make to existing tables. BETA2 has an empty memo column in the first comparison, so a PutMemo followed by WriteCurrent gives it its first memo, "late note", long after the record was appended. Gamma is marked as deleted at that point, and RecallRecord should turn its column from 1 to 0. A record delta is appended last, so the record count goes from 3 to 4. Before any of this, the test asserts that the reopened table counts 3 records.

Shrinking needs an opening of its own, because the long text must first be seen to have arrived. In the third opening alpha gets the single line "short again". The expected column is then "short again|" and nothing more. If the end mark were missing or misplaced, the lines of the letter z would follow it, and the comparison would show them. The rest of the output must be identical to that of the second reading, so I keep it in one string that both comparisons share.

I considered a separate test case for the reopened table. It would need the same empty table, the same date line and the same records again, most of it copied only to arrive at the state that this test already has on disk. Carrying on with the same files is shorter and closer to real use. The cost is that a failure in the first part can cause failures in the later ones. The first comparison stays in front of them, however, so the earliest wrong reading is reported first.

The script now runs three times, so its command line moves into a ReadBack member of the fixture. It still joins the error output in, which means a Python failure appears in the comparison just as before. The first comparison keeps its expected text unchanged. Each table object stays in a scope of its own, because the files must be closed and the header written before the next reader comes, whether that is the script or the engine. I adjust the fixture's comment to say so.

A few details need care. PutMemo must run after Go, since Go brings the record with its NOTE value into the buffer, and before WriteCurrent, since the new block number only sits in that buffer until then. Delta is appended after gamma's recall, and BlankRecord comes first, so gamma's memo number is not carried over into the new record. Delta's BORN stays blank and prints as "-", the same form that gamma's column already has.

The expectations rest only on columns whose form the present comparison already fixes: two decimals for QTY, T or F for OK, 0 or 1 for the deletion mark, and "|" after each memo line. So 7 becomes "7.00", and no new output form is needed from the script. I leave out values such as an overflowing number, because how the script prints a field full of "*" would still have to be checked, and it has nothing to do with reopening a table.

@@ -1,5 +1,6 @@
 // A table of version 0x83 changed by the engine (records appended, values put, memos saved, a
-// record changed and one deleted), read back by python3-dbf (read_written_table.py).
+// record changed and one deleted; then, opened again, memos replaced and the record recalled),
+// read back by python3-dbf (read_written_table.py).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,21 +28,32 @@
 
 // Builds an empty table and memo file in a temporary directory, fills and changes them through the
 // engine, then runs a Python script over them and compares its whole output with a text built
-// here. Each record takes the same path: blank the buffer, put the fields, save the memo, append.
-// PutMemo comes between blanking and appending because it leaves the block number in the record
-// buffer. The table object has a scope of its own, so it is closed and its header written before
-// the script reads the files.
+// here. Each new record takes the same path: blank the buffer, put the fields, save the memo,
+// append. PutMemo comes before AppendRecord or WriteCurrent because it leaves the block number in
+// the record buffer. Each table object has a scope of its own, so it is closed and its header
+// written before the files are read again, by the script or by the engine.
 class WriteInteropTest : public testing::EngineTest {
  protected:
-  // Saves Lines as a new memo and stores its block number in NOTE.
+  // Saves Lines as the memo of the record in the buffer, in place of the memo that NOTE names if
+  // there is one, and stores its block number in NOTE.
   static void PutMemo(TDbfTable& t, const std::vector<std::string>& lines) {
     // The table's one memo object keeps its lines between records, so the last memo's text is
     // dropped first.
     t.Memo->ClearLines();
     for (const std::string& line : lines) t.InsertMemoLine(0, line);
-    const int32_t block = t.Memo->SaveMemo(0);
+    // 0 for a blank NOTE: a new memo.
+    const int32_t replaced = t.MemoPointer(*t.FindField("NOTE"));
+    const int32_t block = t.Memo->SaveMemo(replaced);
     // Without a block number the field is put as blanks, which means no memo.
     t.PutRawByName("NOTE", block > 0 ? std::to_string(block) : "");
+  }
+
+  // The script's whole output over the table. Error output is joined in, so a Python failure
+  // shows up in the comparison.
+  std::string ReadBack() const {
+    return testing::RunCommand("/usr/bin/python3 " VELMORA_SOURCE_DIR
+                               "/tests/engine/read_written_table.py " +
+                               dir_ / "CUST.DBF" + " 2>&1");
   }
 
   TempDir dir_;
@@ -81,7 +93,8 @@
     t->PutLogicalByName("OK", true);
     std::vector<std::string> lines;
     // Lines of 66 or 67 characters, 795 in all without line ends, so this memo runs over more than
-    // one block of 512 bytes.
+    // one block of 512 bytes. It is the next memo saved after alpha's, so it is the one at risk
+    // when alpha's memo grows below.
     for (int i = 1; i <= 12; ++i)
       lines.push_back("line " + std::to_string(i) + std::string(60, 'y'));
     PutMemo(*t, lines);
@@ -106,11 +119,51 @@
                            "R\t0\tBETA2\t-2.25\t2000-02-29\tF\t\n"
                            "R\t1\tgamma\t1234.50\t-\tT\t" +
                            many + "\n";
-  // Error output is joined in, so a Python failure shows up in the comparison.
-  EXPECT_EQ(testing::RunCommand("/usr/bin/python3 " VELMORA_SOURCE_DIR
-                                "/tests/engine/read_written_table.py " +
-                                dir_ / "CUST.DBF" + " 2>&1"),
-            want);
+  EXPECT_EQ(ReadBack(), want);
+
+  // 540 characters without line ends: more than the one block of alpha's first memo.
+  const std::vector<std::string> longer(9, std::string(60, 'z'));
+  std::string longer_text;
+  for (const std::string& line : longer) longer_text += line + "|";
+  {
+    TablePtr t(TDbfTable::Create(dir_ / "CUST"));
+    t->Activate();
+    ASSERT_NE(t->Memo, nullptr);
+    ASSERT_EQ(t->NumRecs, 3);
+    t->Go(1);
+    PutMemo(*t, longer);
+    t->WriteCurrent();
+    // The first memo of a record that was appended without one.
+    t->Go(2);
+    PutMemo(*t, {"late note"});
+    t->WriteCurrent();
+    t->Go(3);
+    t->RecallRecord();
+
+    t->BlankRecord();
+    t->PutTextByName("NAME", "delta");
+    t->PutNumberByName("QTY", 7);
+    t->PutLogicalByName("OK", false);
+    PutMemo(*t, {"fourth"});
+    t->AppendRecord();
+  }
+  // Both later readings differ in alpha's memo only; gamma's memo must have stayed whole.
+  const std::string head =
+      std::string("H\t4\t") + today + "\n" + "R\t0\talpha\t1.50\t1999-12-31\tT\t";
+  const std::string rest = "\nR\t0\tBETA2\t-2.25\t2000-02-29\tF\tlate note|\n"
+                           "R\t0\tgamma\t1234.50\t-\tT\t" +
+                           many + "\nR\t0\tdelta\t7.00\t-\tF\tfourth|\n";
+  EXPECT_EQ(ReadBack(), head + longer_text + rest);
+  {
+    TablePtr t(TDbfTable::Create(dir_ / "CUST"));
+    t->Activate();
+    ASSERT_NE(t->Memo, nullptr);
+    // Nothing of the longer text may follow the short one.
+    t->Go(1);
+    PutMemo(*t, {"short again"});
+    t->WriteCurrent();
+  }
+  EXPECT_EQ(ReadBack(), head + "short again|" + rest);
 }
 
 }  // namespace
